In the path table, where a key's path lies and whether it is a database, a plain file or a folder follow from the key's prefix, plus a comparison with the name "kxs.cfg". A second plain file with an "f_" key would be created as a folder, and a key with a mistyped prefix would quietly become a database beside the executable. Have every key's place and kind stated by the table itself, and have the build fail when a row contradicts its key's prefix. Callers must get the same paths, folders and error texts as today.

The table pairs a key with a name and nothing more. Everything else about a path is decided in `config_path`, which cuts the key at its first underscore and compares the result with "c" and then with "f". So the text of the key does two jobs: it identifies the row, and it encodes where the path lies and how the path is treated. A reader of the table sees neither of these decisions.

The prefix does not carry enough information for the second job. Keys that start with "f_" cover two different things, the configuration file and the folders for logs and SSL material. The function separates them by comparing the name with "kxs.cfg" and returning early. That works for one file, but it ties the rule to one literal. If someone adds a row for another plain file under an "f_" key, its path falls through to `ensure_dir`, and a missing file is created as a folder.

The final return has a similar weakness. It serves the "s_" keys, but nothing there checks for "s". Any prefix other than "c" and "f" ends up beside the executable with ".db" appended. A row whose key begins with "d_" by mistake would therefore compile and resolve to a plausible path in the wrong place. Whoever adds the row would have to notice this from the resulting files.

I want each row to state these facts, so `PathKey` gets two more members: the base folder, and the kind of thing the path leads to. Two small enums express them. `Base` separates the executable's folder from the configuration folder, and `Kind` separates databases, plain files and folders. With those values in the row, `config_path` has no need to parse the key or recognise a particular file name.

Most of the 37 rows are databases beside the executable, so I make that combination the default value of the new members. The "s_" rows then stay exactly as they are, and only the six "c_" rows and the three "f_" rows say something extra. Spelling both values out in every row would be more uniform, but it would bury the nine exceptions among identical text. I prefer that an unusual row looks unusual.

A smaller remedy would be to keep the prefix logic and give the configuration file a prefix of its own. That would rename the key `f_config`, and keys are what callers pass in, so it is not a compatible change. A list of file names to exempt from folder creation would avoid the rename, but it would keep the rule apart from the row it applies to. Putting the kind in the row solves the problem without touching any key.

Once the rows carry the facts, the prefix becomes a second statement of the same thing, and the two could drift apart. The prefix still matters, because `layout.h` promises that "c_*" keys live in the per-user configuration folder and that "f_*" and "s_*" keys sit beside the executable. I therefore add a `consteval` function that walks the table, and a `static_assert` on its result. It requires one of the three known prefixes. It also requires that exactly the "c_" rows use `Base::Config`, and that exactly the "f_" rows are something other than a database.

This check also justifies a simplification in `config_path`. The branch for the configuration folder returns the joined path without creating a folder at that path, which would be wrong for a row that combined `Base::Config` with `Kind::Folder`. The check rules that combination out, since a "c_" row must be a database. I could support it at run time instead, but no row needs it, and a failed build is clearer than a branch that nothing exercises.

Inside the function, the suffix is now added once, before the base folder is chosen, whenever the row is a database. Both branches then join the folder with a finished name, so ".db" no longer appears in two return statements. For the executable's folder there is a single path variable, and `ensure_dir` runs on it only when the kind is `Kind::Folder`. The failure of that call is still passed on as it is.

Two keys show that results stay the same. If the configuration folder is "/home/u/.config/kx", then "c_login_ticket" gives "/home/u/.config/kx/login_ticket.db" today: the prefix is "c" and the suffix is added in the return. Under the new code the row says `Base::Config` and is a database by default, so the name becomes "login_ticket.db" first and the joined path is identical. If the executable is in "/opt/kx", then "f_config" gives "/opt/kx/kxs.cfg" both ways. Today this is because its name matches the literal, and afterwards because its kind is `Kind::File`.

The failure cases keep their order and their texts. An unknown key is still rejected first with "unknown path for " and the key, before any folder is looked up. A failed `config_dir` still yields "failed to get config dir", and an error from `exe_dir` is still passed through. The configuration folder is still created in private mode before its path is returned, while a folder beside the executable is created with `false` for that argument. The comment at the top of the file explains the prefix as the deciding rule, so it has to change too.

A test should pin down one key of each sort: a "c_" key and an "s_" key that end in ".db", "f_config" with its bare name and no folder created at that path, and "f_log_dir" with an existing folder afterwards. An unknown key should still produce its exact text. The existing tests already resolve `c_login_ticket`, `c_login_history` and `s_user`, and those calls need no adjustment. The agreement between rows and prefixes needs no run-time test, because a contradictory row stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns each short key of a fixed table into a full path for the client's local files and folders.
- * The key's text before its first underscore picks the base folder. "c" keys go to the per-user
- * configuration folder, which is created in private mode, and get a ".db" suffix. "f" keys sit
- * beside the executable under their bare name, and any folder among them is created. Any other key
- * goes beside the executable with ".db" added.
+ * Each row of the table states the base folder of its path and what the path leads to. Databases
+ * get a ".db" suffix, while plain files and folders keep their bare name, and a missing folder is
+ * created. The per-user configuration folder is itself created, in private mode. A row has to agree
+ * with the prefix of its key, which is checked at compile time.
  */
 #include "kxlib/layout.h"
 
@@ -16,23 +16,31 @@
 
 namespace {
 
+// The folder that a path starts from.
+enum class Base { Executable, Config };
+// What a path leads to: a ".db" database, a file under its bare name, or a folder to be created.
+enum class Kind { Database, File, Folder };
+
 struct PathKey {
     std::string_view key;
     std::string_view name;
+    // Most rows are databases beside the executable, so a row states these only when it differs.
+    Base base = Base::Executable;
+    Kind kind = Kind::Database;
 };
 
 // Keys are unique and matched exactly by a linear scan, so the order of entries affects only the
 // time taken to find a key.
 constexpr std::array<PathKey, 37> path_keys{{
-    {"c_cert", "cert"},
-    {"c_preference", "preference"},
-    {"c_path_expand", "path_expand"},
-    {"c_login_ticket", "login_ticket"},
-    {"c_login_history", "login_history"},
-    {"c_version_status", "version_status"},
-    {"f_config", "kxs.cfg"},
-    {"f_log_dir", "log"},
-    {"f_ssl_dir", "ssl"},
+    {"c_cert", "cert", Base::Config},
+    {"c_preference", "preference", Base::Config},
+    {"c_path_expand", "path_expand", Base::Config},
+    {"c_login_ticket", "login_ticket", Base::Config},
+    {"c_login_history", "login_history", Base::Config},
+    {"c_version_status", "version_status", Base::Config},
+    {"f_config", "kxs.cfg", Base::Executable, Kind::File},
+    {"f_log_dir", "log", Base::Executable, Kind::Folder},
+    {"f_ssl_dir", "ssl", Base::Executable, Kind::Folder},
     {"s_change", "change"},
     {"s_change_desc", "change_desc"},
     {"s_change_host", "change_host"},
@@ -63,6 +71,20 @@
     {"s_workspace", "workspace"},
 }};
 
+// The prefix of a key tells callers where its path lies: "c_" in the configuration folder, "f_"
+// and "s_" beside the executable. Only "f_" keys lead to something other than a database.
+consteval bool rows_match_prefixes() {
+    for (const auto& row : path_keys) {
+        const bool config = row.key.starts_with("c_");
+        const bool plain = row.key.starts_with("f_");
+        if (!config && !plain && !row.key.starts_with("s_")) return false;
+        if (config != (row.base == Base::Config)) return false;
+        if (plain != (row.kind != Kind::Database)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_prefixes(), "a row of path_keys contradicts the prefix of its key");
+
 const PathKey* find_key(std::string_view key) {
     for (const auto& entry : path_keys)
         if (entry.key == key) return &entry;
@@ -83,35 +105,28 @@
 Result<std::string> config_path(std::string_view key) {
     const PathKey* entry = find_key(key);
     if (!entry) return fail("unknown path for " + std::string(key));
-    const std::string name(entry->name);
-    // The prefix is the text before the first underscore, e.g. "c_login_ticket" gives "c". Every
-    // key in the table has an underscore, so a key that passed find_key always yields a short
-    // prefix.
-    const std::string_view prefix = key.substr(0, key.find('_'));
+    // A database gets its suffix in either base folder: "login_ticket" becomes "login_ticket.db".
+    std::string name(entry->name);
+    if (entry->kind == Kind::Database) name += ".db";
 
-    if (prefix == "c") {
+    if (entry->base == Base::Config) {
         auto dir = platform::config_dir();
         if (!dir) return fail("failed to get config dir");
         // The configuration folder is created in private mode, unlike the folders made beside the
         // executable, before "cert" becomes the path "<config dir>/cert.db".
         if (auto made = ensure_dir(*dir, true); !made) return std::unexpected(std::move(made.error()));
-        return platform::join(*dir, name + ".db");
+        return platform::join(*dir, name);
     }
 
     auto exe = platform::exe_dir();
     if (!exe) return fail(std::move(exe.error()));
-    if (prefix == "f") {
-        std::string path = platform::join(*exe, name);
-        // The configuration file is a file rather than a folder, so its path is returned without
-        // creating anything.
-        if (name == "kxs.cfg") return path;
-        // "f_log_dir" gives "<exe dir>/log", which is created when missing.
-        if (auto made = ensure_dir(path, false); !made) return std::unexpected(std::move(made.error()));
-        return path;
-    }
-    // Every "s_" key, e.g. "s_workspace", becomes "<exe dir>/workspace.db". Nothing is created for
-    // these keys.
-    return platform::join(*exe, name + ".db");
+    std::string path = platform::join(*exe, name);
+    // "f_log_dir" gives "<exe dir>/log", which is created when missing. Nothing is created for a
+    // plain file or a database, e.g. "s_workspace", which gives "<exe dir>/workspace.db".
+    if (entry->kind == Kind::Folder)
+        if (auto made = ensure_dir(path, false); !made)
+            return std::unexpected(std::move(made.error()));
+    return path;
 }
 
 }  // namespace kxlib
